`huffCodeLengths` keeps a hand-written binary heap to build its code tree. For more than 64 leaves, it takes three separate blocks from the state's hooks: nodes, heap and length histogram. That is a lot of index bookkeeping and three ways to run out of memory for one small tree.

Please rework the tree building so that the heap goes away and a larger tree needs only one working block. The lengths must stay exactly as they are for every input, including how ties are broken and how a tree over the limit is rebalanced, because they decide the bits the encoders write.

The tree builder works on three arrays today. `node` holds leaves and parents, `h` is a binary heap of node indices, and a histogram counts leaves per depth when the tree is too deep. Up to `kLocalLeaves` leaves, all three are local arrays. Above that, each one is a block from the state's hooks, so a tree of 65 leaves asks for 129 nodes, 65 heap slots and 66 histogram entries in three separate calls.

The heap is there to answer one question: which two live nodes are the lightest by weight and then by key. `siftDown`, `siftUp` and `popLightest` exist for nothing else, and `lighter` takes indices instead of nodes only because the heap stores indices. The heap array is then reused for an unrelated job, the order of leaves during rebalancing, and a comment has to explain that.

The heap is more general than the problem requires. All leaves are known before the first merge, so they can be sorted once. The remaining question is whether the parents also appear in sorted order. If they do, the lightest live node is always either the first unmerged leaf or the first unmerged parent, and two cursors replace the heap.

For weights this is the usual argument. Each merge takes the two lightest nodes, and the parent it makes is heavier than either child because every leaf has a positive count. The next pair is therefore never lighter than the previous pair, and parent weights never decrease.

Ties need more care, because here the key decides them and the lengths must not change. Suppose two consecutive parents have equal weight. The four children were taken in ascending weight, so equal sums force all four to have one weight. All nodes of that weight were already live when the first was taken, since any parent made from them is heavier. They were therefore taken by ascending key, and the earlier parent, whose key is the smaller of its children's, has the smaller key. Parents thus come out in exactly the order `lighter` defines, and the merge picks the same pairs as the heap does.

Take counts 1, 1, 2, 3, 5. At present the heap pops leaves 0 and 1 and makes a parent of weight 2 with key 0. That parent ties with leaf 2, which also weighs 2 but has key 2, so the parent is popped first and leaf 2 second, giving a parent of weight 4. Leaf 3 and that parent make 7, and leaf 4 joins at the root with 12. The lengths are 4, 4, 3, 2, 1. With two cursors, the comparison between leaf 2 and the first parent is the same `lighter` test with the same answer, and the later steps follow in the same way, so the lengths are again 4, 4, 3, 2, 1.

I considered replacing the hand-written functions with `std::push_heap` and `std::pop_heap`. That would shorten the code, but it keeps the index array and therefore the second block. I also considered an optimal length-limited construction in place of the histogram rebalancing. It would change lengths for some inputs where the limit applies, and with them the encoded output, which is not wanted here.

Sorting the leaves in place also makes the `leaf` field redundant. Leaves occupy the first `leaves` nodes, and a leaf's key already is its index into the counts, so the final loop can write `lengths[node[i].key]`. Dropping the field probably does not shrink `Node`, since the 64-bit weight pads it to the same size, but it removes a second copy of the same number.

The sorted layout gives the deepest leaf directly. Nodes are taken in order, so their parents are made in order, and those parents are taken in order in turn. Depth therefore never increases from an earlier-taken node to a later one. Node 0 is always taken first, so its depth is the maximum, and the running `std::max` over the leaves is no longer needed.

The histogram is the remaining block, and its size can have a fixed bound. The sibling of any node on the path to the deepest leaf weighs at least as much as that node's children, so weights along the path grow at least as fast as Fibonacci numbers. A tree of depth d weighs at least F(d + 2). An `int32_t` number of 32-bit counts sums to less than 2^63, which is below F(93), so no leaf is deeper than 90. An array of 91 entries is enough for any tree, and it need only exist inside the branch that rebalances.

The rebalancing order must stay the same in detail: old depth ascending, heavier first within a depth, then smaller index. Reversing the sorted leaves is tempting, but it would put the larger index first among leaves of equal weight and depth. So I keep a sort with the same three criteria and apply it to the leaf nodes themselves. By then the depths are computed and the parent links are finished with, so moving leaves is safe. The last criterion compares keys where it used to compare node positions. The leaves used to be stored in index order, so both mean the same thing.

With the same five counts and a limit of 3, the depths hold one leaf each at 1, 2 and 3 and two at 4. `limitLengths` turns that into one leaf at 1 and four at 3. Leaf 4 gets length 1 and the others get 3, both now and afterwards, because the histogram and the assignment order are both unchanged.

The `malformed code tree` report disappears. Each pass of the present loop removes two nodes from the heap and adds one, so `made` always ends at `total` and the report can never fire. The new loop runs until `total` nodes exist, which leaves nothing to check. A failed allocation still returns `kJbNoMemory` through `qtz::report`, but there is only one allocation left that can cause it.

The test worth having compares lengths against a plain reference that scans all live nodes for the lightest pair, on count sets with many equal values, since ties are where a two-run merge could go wrong. Sizes on both sides of 64 leaves matter, as do limits low enough to force rebalancing. Fibonacci counts give the deepest trees and so exercise the fixed histogram. The existing tests already cover 300 counts with a limit of 32 and 45 counts with varying limits, and they should hold because no length changes. The file's opening comment mentions the heap and several blocks, so it has to be corrected too.

@@ -1,11 +1,12 @@
 // Huffman code lengths from value counts. Leaves are merged lightest first, ties broken by the
-// smaller key (a leaf's key is its index, a parent's the smaller of its children's), through a
-// binary heap on (weight, key); every live node has a distinct key, so the order is total and
-// the lengths do not depend on the heap. A tree deeper than the limit is rebalanced on its
+// smaller key (a leaf's key is its index, a parent's the smaller of its children's); every live
+// node has a distinct key, so the order is total. The leaves are sorted once and the parents
+// come out of the merging in order too, so the two lightest nodes are always found at the front
+// of the two runs, without a priority queue. A tree deeper than the limit is rebalanced on its
 // length histogram as JPEG K.3 does (a leaf pair at the deepest level moves up beside a
 // shallower leaf that moves down), and the new lengths go to the leaves in order of their old
 // depth, heavier first within a depth, so no leaf gets a longer code than a lighter one. Trees
-// of up to 64 leaves are built on the stack, larger ones in blocks of the state's hooks.
+// of up to 64 leaves are built on the stack, larger ones in one block of the state's hooks.
 #include <algorithm>
 
 #include "jbig2_report.h"
@@ -17,44 +18,39 @@
 namespace {
 
 constexpr int32_t kLocalLeaves = 64;
+// A tree of depth d weighs at least the Fibonacci number F(d + 2) (F(1) = F(2) = 1), and fewer
+// than 2^31 counts of 32 bits weigh less than 2^63 < F(93): no leaf lies deeper than 90.
+constexpr int32_t kMaxDepth = 90;
 
 struct Node {
   uint64_t weight;
-  int32_t key;
+  int32_t key;  // a leaf's index into the counts, the smallest one below a parent
   int32_t parent;
   int32_t depth;
-  int32_t leaf;  // index into the counts, -1 for a parent
 };
 
-bool lighter(const Node *nodes, int32_t a, int32_t b) {
-  return nodes[a].weight != nodes[b].weight ? nodes[a].weight < nodes[b].weight
-                                            : nodes[a].key < nodes[b].key;
+bool lighter(const Node &a, const Node &b) {
+  return a.weight != b.weight ? a.weight < b.weight : a.key < b.key;
 }
 
-void siftDown(const Node *nodes, int32_t *heap, int32_t size, int32_t i) {
-  for (;;) {
-    int32_t least = i;
-    const int32_t left = 2 * i + 1, right = left + 1;
-    if (left < size && lighter(nodes, heap[left], heap[least])) least = left;
-    if (right < size && lighter(nodes, heap[right], heap[least])) least = right;
-    if (least == i) return;
-    std::swap(heap[i], heap[least]);
-    i = least;
+// Merges the leaves, nodes[0, leaves) sorted by lighter, into the leaves - 1 parents stored
+// after them, the root last. The parents are made in the order of lighter too: the children of
+// a later one are no lighter than those of an earlier one, and where the sums are equal all
+// four children have one weight and were taken by ascending key.
+void mergeLeaves(Node *nodes, int32_t leaves) {
+  int32_t nextLeaf = 0, nextParent = leaves, made = leaves;
+  const auto takeLightest = [&] {
+    const bool leafFirst =
+        nextLeaf < leaves &&
+        (nextParent == made || lighter(nodes[nextLeaf], nodes[nextParent]));
+    return leafFirst ? nextLeaf++ : nextParent++;
+  };
+  while (made < 2 * leaves - 1) {
+    const int32_t a = takeLightest();
+    const int32_t b = takeLightest();
+    nodes[made] = {nodes[a].weight + nodes[b].weight, std::min(nodes[a].key, nodes[b].key), -1, 0};
+    nodes[a].parent = nodes[b].parent = made++;
   }
-}
-
-void siftUp(const Node *nodes, int32_t *heap, int32_t i) {
-  while (i > 0 && lighter(nodes, heap[i], heap[(i - 1) / 2])) {
-    std::swap(heap[i], heap[(i - 1) / 2]);
-    i = (i - 1) / 2;
-  }
-}
-
-int32_t popLightest(const Node *nodes, int32_t *heap, int32_t *size) {
-  const int32_t top = heap[0];
-  heap[0] = heap[--*size];
-  siftDown(nodes, heap, *size, 0);
-  return top;
 }
 
 // Moves leaves up until no length exceeds maxLength; count[len] is the number of leaves of
@@ -92,63 +88,41 @@
   }
   const int32_t total = 2 * leaves - 1;
   // The tables of values have a few dozen lines: their trees are built in local arrays, those
-  // of more leaves (symbol-ID codes) in blocks.
+  // of more leaves (symbol-ID codes) in a block.
   Node localNodes[2 * kLocalLeaves - 1];
-  int32_t localHeap[kLocalLeaves];
-  uint32_t localHistogram[kLocalLeaves + 1] = {};
   qtz::OwnedBlock<Node> nodes(state, nullptr);
-  qtz::OwnedBlock<int32_t> heap(state, nullptr);
-  qtz::OwnedBlock<uint32_t> histogram(state, nullptr);
   if (leaves > kLocalLeaves) {
     nodes.reset(jbAllocArray<Node>(state, static_cast<size_t>(total)));
-    heap.reset(jbAllocArray<int32_t>(state, static_cast<size_t>(leaves)));
-    histogram.reset(jbAllocArray<uint32_t>(state, leaves + 1u));
-    if (!nodes || !heap || !histogram) return qtz::report(state, kJbNoMemory);
+    if (!nodes) return qtz::report(state, kJbNoMemory);
   }
   Node *node = nodes ? nodes.get() : localNodes;
-  int32_t *h = heap ? heap.get() : localHeap;
   int32_t size = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (counts[i] > 0) {
-      node[size] = {counts[i], i, -1, 0, i};
-      h[size] = size;
-      siftUp(node, h, size++);
-    }
-  int32_t made = leaves;
-  while (size > 1) {
-    const int32_t a = popLightest(node, h, &size);
-    const int32_t b = popLightest(node, h, &size);
-    node[made] = {node[a].weight + node[b].weight, std::min(node[a].key, node[b].key), -1, 0, -1};
-    node[a].parent = node[b].parent = made;
-    h[size] = made++;
-    siftUp(node, h, size++);
-  }
-  if (made != total) return jbReport(state, kJbAssert, "malformed code tree");
-  // Parents are made after their children, so depths follow from the root downwards.
-  int32_t deepest = 0;
-  for (int32_t i = total - 2; i >= 0; --i) {
-    node[i].depth = node[node[i].parent].depth + 1;
-    if (node[i].leaf >= 0) deepest = std::max(deepest, node[i].depth);
-  }
+    if (counts[i] > 0) node[size++] = {counts[i], i, -1, 0};
+  std::sort(node, node + leaves, lighter);
+  mergeLeaves(node, leaves);
+  // Parents are made after their children, so depths follow from the root downwards. Nodes
+  // merged earlier never lie higher, so the lightest leaf is at the deepest level.
+  for (int32_t i = total - 2; i >= 0; --i) node[i].depth = node[node[i].parent].depth + 1;
+  const int32_t deepest = node[0].depth;
   if (deepest > maxLength) {
-    uint32_t *count = histogram ? histogram.get() : localHistogram;
+    uint32_t count[kMaxDepth + 1] = {};
     for (int32_t i = 0; i < leaves; ++i) count[node[i].depth]++;
     limitLengths(count, deepest, maxLength);
-    // Leaves by old depth, heavier first: the heap array is free now and holds their order.
-    for (int32_t i = 0; i < leaves; ++i) h[i] = i;
-    std::sort(h, h + leaves, [&](int32_t a, int32_t b) {
-      if (node[a].depth != node[b].depth) return node[a].depth < node[b].depth;
-      if (node[a].weight != node[b].weight) return node[a].weight > node[b].weight;
-      return a < b;
+    // Leaves by old depth, heavier first: the parent links are done with, so leaves may move.
+    std::sort(node, node + leaves, [](const Node &a, const Node &b) {
+      if (a.depth != b.depth) return a.depth < b.depth;
+      if (a.weight != b.weight) return a.weight > b.weight;
+      return a.key < b.key;
     });
     int32_t length = 1;
     for (int32_t i = 0; i < leaves; ++i) {
       while (count[length] == 0) ++length;
       count[length]--;
-      node[h[i]].depth = length;
+      node[i].depth = length;
     }
   }
-  for (int32_t i = 0; i < leaves; ++i) lengths[node[i].leaf] = static_cast<uint8_t>(node[i].depth);
+  for (int32_t i = 0; i < leaves; ++i) lengths[node[i].key] = static_cast<uint8_t>(node[i].depth);
   return 0;
 }
 
